IsMatch, Split and Replace with a replacement text hand out no TMatch, yet today each copies the whole input, builds every group's text for every match, and Replace parses the replacement again each time. On long texts with many matches that is pure waste. They should work on the caller's text directly and parse the replacement once per call, with the same results and messages. Replace should stop searching once Count is reached. When \K puts a match's start past its end or into the previous match, Split and this Replace should raise ERegularExpressionError.

The file has one way to run an expression, and that is DoMatch. It takes a shared String, creates a PCRE2 result block, runs the match and turns the offsets into a vector of TGroup, each with its own copy of the group's text. That suits a TMatch, which outlives the call and has to own what it refers to. It does not suit an operation that only needs to know where the matches are.

IsMatch shows the cost most plainly. It returns Match(Input).GetSuccess(), so the input is copied into a shared String and every capture is built, and then one boolean is kept. The text layout code calls IsMatch on an email expression, so this is an ordinary use. A search over the caller's view gives the same answer, because the caller's text stays alive for the whole call.

Replace with a replacement text has two further costs. It goes through the evaluator form, so every match becomes a full TMatch, and Expand then reads the replacement character by character again for each of them. Neither the replacement nor the group names change during the call. What "$1" or "${host}" refers to can therefore be settled once, before the first search.

I want a small class, TMatchScan, that owns the result block and runs searches over a StringView. Its Find does one search with the flags and error handling that DoMatch has now. Its Next walks from match to match. DoMatch can then use Find and build its groups from the scan, so there is still a single place that calls PCRE2's match function and interprets its return code.

The alternative would be to make TMatch lazy, with groups as views that are only copied on request. TGroup returns its value as a const String reference, and TMatch is a public type, so that would reach into the header and into everything that holds a match. Keeping TMatch as it is, and bypassing it only where none is handed out, is much smaller. Matches and the evaluator form of Replace do hand out TMatch objects, so they keep walking with NextMatch.

Next has to follow the same rule as NextMatch. The next search starts at the end of the last match, and after an empty match that place may not match empty again. The scan stores the offset and that flag. The existing check that x* on "abc" with "-" gives "-a-b-c-" exercises exactly this, since all four matches are empty, at offsets 0, 1, 2 and 3.

For the replacement I want a TReplacement that holds a list of parts: literal text, a group number, or a name the pattern does not have. Literals can be views into the replacement, because no user code runs between parsing and use. For "$$" the literal run simply includes the first dollar sign and skips the second. A dollar sign before any other character, or a "${" without a closing brace, stays inside the surrounding run.

An unknown name must not raise while the replacement is being parsed. Today the error comes from Expand, which runs only when something matches, so "${nope}" on a text without a match returns the text unchanged. I therefore store the name as its own kind of part and raise when that part is appended, with the same "Group \"%s\" not found" message. A number beyond the last group adds nothing, as before.

Take (\w)(\d) on "a1b2" with the replacement "$2$1". Today the input is copied, there are three searches with a result block each, and each of the two matches builds three group strings before Expand parses "$2$1" again. The result is "1a2b". With the scan there are still three searches, but they share one block. The replacement becomes two group parts, and the group texts are appended straight from the input, again giving "1a2b".

Working on the caller's view brings one trap. A default StringView has a null data pointer, while the String copied from it never does. Some PCRE2 versions reject a null subject even when its length is 0, so an empty input could start to fail. The scan replaces a null view by an empty literal, which keeps IsMatch and the others working for it.

The comment in DoMatch already says that the end can precede the start when \K is used inside a lookahead. Split does not cope with that. For (?=ab\K) on "ab", where the library accepts such a pattern, the offsets are 2 and 0, so group 0 becomes an empty entry with index 0. Split then computes a start of -1, stores -1 in last, and its final substr raises std::out_of_range, which is outside the library's own exception family.

A scan that went on from offset 0 after such a match could find it again without end, so Next needs a rule here. It raises ERegularExpressionError when the end lies before the start, or when the start lies before the end of the previous match, which \K in a lookbehind can cause. The check sits in Next and not in Find, so IsMatch still answers true for such a match, and DoMatch still records the empty group.

Count also deserves a closer look. The loop for the text form can test Count before it searches, so with a Count of 1 it runs one search and stops, and with 0 it runs none. An error such as an exceeded match limit can then no longer come from a search whose result nobody uses. An expression that was never compiled still raises its usual error even with a Count of 0, because the pattern is checked before the loop starts.

Tests should pin what could slip in the parsing: "$$1" giving a literal "$1", "${1}2", an unclosed "${", a trailing "$", and "${nope}" both with and without a match. I would add a default StringView for IsMatch, Split and Replace, and Count values of 0 and 1. A \K case is worth having only if it allows for the library refusing the pattern, because recent PCRE2 releases do so by default.

@@ -2,9 +2,11 @@
  * Runs regular expressions over UTF-16 text through PCRE2, whose functions are looked up at run
  * time. A constructed TRegEx holds the compiled code in a shared pattern; DoMatch runs it over a
  * shared copy of the input and turns PCRE2's offsets into groups. The resulting TMatch keeps both,
- * so NextMatch can carry on after the expression and the caller's text are gone. Matches, Replace
- * and Split are loops over Match and NextMatch. Positions are 1-based in groups and StartPos but
- * 0-based inside DoMatch and the loops, hence the conversions by one.
+ * so NextMatch can carry on after the expression and the caller's text are gone. Matches and the
+ * evaluator form of Replace are loops over Match and NextMatch. IsMatch, Split and Replace with a
+ * replacement text hand out no TMatch, so they run a TMatchScan over the caller's own text.
+ * Positions are 1-based in groups and StartPos but 0-based in scans, DoMatch and the loops, hence
+ * the conversions by one.
  */
 #include "rtl/RTL.RegularExpressions.h"
 
@@ -97,17 +99,80 @@
   return String(reinterpret_cast<const Char*>(buffer), static_cast<size_t>(n));
 }
 
-// Scoped owner of PCRE2's result block. The offset vector lives inside it, so DoMatch must copy
-// what it needs before this goes out of scope. Copying is disabled because two owners would free
-// one block.
-struct TMatchData {
-  pcre2_match_data* Data;
-  explicit TMatchData(const pcre2_code* Code) : Data(Pcre2().MatchDataCreate(Code, nullptr)) {
-    if (!Data) throw EOutOfMemory(u"Out of memory");
-  }
-  ~TMatchData() { Pcre2().MatchDataFree(Data); }
-  TMatchData(const TMatchData&) = delete;
-  TMatchData& operator=(const TMatchData&) = delete;
+const TRegExPattern& Compiled(const std::shared_ptr<const TRegExPattern>& Pattern) {
+  if (!Pattern) throw ERegularExpressionError(u"Regular expression is not compiled");
+  return *Pattern;
+}
+
+// Searches one text with one pattern and holds the offsets of the latest match. They live in
+// PCRE2's result block, which the next search overwrites. Neither the pattern nor the text is
+// copied; both must outlive the scan. Copying is disabled because two owners would free one block.
+class TMatchScan {
+ public:
+  // An empty view may have a null pointer, which some versions of PCRE2 refuse as a text.
+  TMatchScan(const TRegExPattern& Pattern, StringView Text)
+      : FPattern(Pattern),
+        FText(Text.data() ? Text : StringView(u"")),
+        FData(Pcre2().MatchDataCreate(Pattern.Code, nullptr)) {
+    if (!FData) throw EOutOfMemory(u"Out of memory");
+  }
+  ~TMatchScan() { Pcre2().MatchDataFree(FData); }
+  TMatchScan(const TMatchScan&) = delete;
+  TMatchScan& operator=(const TMatchScan&) = delete;
+
+  // One search from Offset, which must not exceed the size of the text.
+  bool Find(size_t Offset, bool NotEmptyAtStart) {
+    FCount = 0;
+    const uint32_t flags = NotEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
+    // The whole text goes in with an offset, rather than a substring, so that lookbehind and
+    // anchors still see what precedes the offset.
+    const int rc = Pcre2().Match(FPattern.Code, Ptr(FText), FText.size(), Offset, flags, FData, nullptr);
+    if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
+    // Other negative codes, such as an exceeded match limit, are raised so that they are not
+    // mistaken for "no match".
+    if (rc < 0) throw ERegularExpressionError(u"Regular expression match failed: %s", {ErrorText(rc)});
+    FOffsets = Pcre2().GetOvectorPointer(FData);
+    FCount = rc;
+    return true;
+  }
+
+  // Walks the text: the first match, then at each call the one after it, as TMatch::NextMatch does.
+  bool Next() {
+    if (!Find(FNext, FAfterEmpty)) return false;
+    // Only \K inside a lookaround does this. Going on from such a match could find it for ever.
+    if (End() < Start() || Start() < FNext)
+      throw ERegularExpressionError(
+          u"Regular expression moves the start of a match past its end or into the previous match");
+    FNext = End();
+    FAfterEmpty = Start() == End();
+    return true;
+  }
+
+  // 0-based offsets of the whole match.
+  size_t Start() const { return FOffsets[0]; }
+  size_t End() const { return FOffsets[1]; }
+
+  // FCount is one more than the highest group that was set, so later groups took no part. The end
+  // can precede the start when \K is used inside a lookahead.
+  bool HasGroup(Integer Index) const {
+    return Index < FCount && GroupStart(Index) != PCRE2_UNSET && FOffsets[2 * Index + 1] >= GroupStart(Index);
+  }
+  // Meaningful only for a group that took part.
+  size_t GroupStart(Integer Index) const { return FOffsets[2 * Index]; }
+  // Empty for a group that took no part or does not exist.
+  StringView Group(Integer Index) const {
+    if (!HasGroup(Index)) return StringView();
+    return FText.substr(GroupStart(Index), FOffsets[2 * Index + 1] - GroupStart(Index));
+  }
+
+ private:
+  const TRegExPattern& FPattern;
+  StringView FText;
+  pcre2_match_data* FData;
+  const PCRE2_SIZE* FOffsets = nullptr;
+  Integer FCount = 0;
+  size_t FNext = 0;  // where Next searches from
+  bool FAfterEmpty = false;
 };
 
 }  // namespace
@@ -157,43 +222,34 @@
 
 TMatch TRegEx::DoMatch(const std::shared_ptr<const String>& Input, Integer Offset, bool NotEmptyAtStart) const {
   TMatch result;
-  if (!FPattern) throw ERegularExpressionError(u"Regular expression is not compiled");
+  const TRegExPattern& pattern = Compiled(FPattern);
   result.FPattern = FPattern;
   result.FInput = Input;
   const String& text = *Input;
   // An offset equal to the size is allowed, because a pattern may still match empty at the very
   // end.
   if (Offset < 0 || static_cast<size_t>(Offset) > text.size()) return result;
-  TMatchData md(FPattern->Code);
-  uint32_t flags = NotEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0;
-  // The whole text goes in with an offset, rather than a substring, so that lookbehind and anchors
-  // still see what precedes the offset.
-  int rc =
-      Pcre2().Match(FPattern->Code, Ptr(text), text.size(), static_cast<PCRE2_SIZE>(Offset), flags, md.Data, nullptr);
-  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return result;
-  // Other negative codes, such as an exceeded match limit, are raised so that they are not
-  // mistaken for "no match".
-  if (rc < 0) throw ERegularExpressionError(u"Regular expression match failed: %s", {ErrorText(rc)});
-  const PCRE2_SIZE* ov = Pcre2().GetOvectorPointer(md.Data);
-  const Integer groups = FPattern->CaptureCount + 1;
+  TMatchScan scan(pattern, text);
+  if (!scan.Find(static_cast<size_t>(Offset), NotEmptyAtStart)) return result;
+  const Integer groups = pattern.CaptureCount + 1;
   result.FGroups.reserve(static_cast<size_t>(groups));
   for (Integer i = 0; i < groups; ++i) {
-    PCRE2_SIZE s = ov[2 * i], e = ov[2 * i + 1];
-    // rc is one more than the highest group that was set, so later groups took no part. They still
-    // get an empty entry, which keeps indexes equal to group numbers. The end can precede the
-    // start when \K is used inside a lookahead.
-    if (i >= rc || s == PCRE2_UNSET || e < s) {
+    // A group that took no part still gets an empty entry, which keeps indexes equal to group
+    // numbers.
+    if (!scan.HasGroup(i)) {
       result.FGroups.emplace_back();
       continue;
     }
     // For \d+ on "ab12" the offsets are 2 and 4, giving index 3 and length 2.
-    result.FGroups.emplace_back(static_cast<Integer>(s) + 1, static_cast<Integer>(e - s), text.substr(s, e - s), true);
+    const StringView value = scan.Group(i);
+    result.FGroups.emplace_back(static_cast<Integer>(scan.GroupStart(i)) + 1, static_cast<Integer>(value.size()),
+                                String(value), true);
   }
   result.FSuccess = true;
   return result;
 }
 
-bool TRegEx::IsMatch(StringView Input) const { return Match(Input).GetSuccess(); }
+bool TRegEx::IsMatch(StringView Input) const { return TMatchScan(Compiled(FPattern), Input).Find(0, false); }
 
 TMatch TRegEx::Match(StringView Input, Integer StartPos) const {
   return DoMatch(std::make_shared<const String>(Input), StartPos - 1, false);
@@ -252,87 +308,124 @@
 
 namespace {
 
-// "$n", "${n}", "${name}" and "$$"; anything else after "$" stays as it is.
-String Expand(const TMatch& M, StringView Replacement) {
-  String out;
-  for (size_t i = 0; i < Replacement.size(); ++i) {
-    Char c = Replacement[i];
-    if (c != u'$' || i + 1 >= Replacement.size()) {
-      out += c;
-      continue;
+// A replacement text taken apart once, to be filled in for every match: "$n", "${n}", "${name}" and
+// "$$"; anything else after "$" stays as it is. The parts are views of the text, which must outlive
+// this.
+class TReplacement {
+ public:
+  TReplacement(const TRegExPattern& Pattern, StringView Text) {
+    size_t literal = 0;  // start of the plain text not yet added
+    size_t i = 0;
+    while (i + 1 < Text.size()) {
+      const Char n = Text[i + 1];
+      if (Text[i] != u'$') {
+        ++i;
+      } else if (n == u'$') {
+        // The plain text takes in the first "$"; the second is skipped.
+        AddLiteral(Text.substr(literal, i + 1 - literal));
+        literal = i = i + 2;
+      } else if (n >= u'0' && n <= u'9') {
+        AddLiteral(Text.substr(literal, i - literal));
+        size_t j = i + 1;
+        Integer index = 0;
+        // Takes all the digits it can: "$12" is group 12, and "${1}2" is the way to write group 1
+        // followed by a 2. The bound stops index from overflowing; a number beyond the last group
+        // adds nothing.
+        while (j < Text.size() && Text[j] >= u'0' && Text[j] <= u'9' && index < 100000)
+          index = index * 10 + (Text[j++] - u'0');
+        FParts.push_back({TKind::Group, StringView(), index});
+        literal = i = j;
+      } else if (const size_t close = n == u'{' ? Text.find(u'}', i + 2) : StringView::npos;
+                 close != StringView::npos) {
+        AddLiteral(Text.substr(literal, i - literal));
+        AddKey(Pattern, Text.substr(i + 2, close - i - 2));
+        literal = i = close + 1;
+      } else {
+        // Also a "${" without a closing brace: both characters are plain text.
+        ++i;
+      }
     }
-    Char n = Replacement[i + 1];
-    if (n == u'$') {
-      out += u'$';
-      ++i;
-    } else if (n >= u'0' && n <= u'9') {
-      size_t j = i + 1;
-      Integer index = 0;
-      // Takes all the digits it can: "$12" is group 12, and "${1}2" is the way to write group 1
-      // followed by a 2. The bound stops index from overflowing; a number beyond the last group
-      // adds nothing.
-      while (j < Replacement.size() && Replacement[j] >= u'0' && Replacement[j] <= u'9' && index < 100000)
-        index = index * 10 + (Replacement[j++] - u'0');
-      if (index < M.GetGroupCount()) out += M.GetGroup(index).GetValue();
-      // The loop's own ++i then lands on the first unit after the digits.
-      i = j - 1;
-    } else if (n == u'{') {
-      size_t close = Replacement.find(u'}', i + 2);
-      // Without a closing brace the "$" is plain text, and the "{" follows as an ordinary
-      // character on the next round.
-      if (close == StringView::npos) {
-        out += c;
-        continue;
+    AddLiteral(Text.substr(literal));
+  }
+
+  // Appends the replacement for the latest match of Scan to Out.
+  void AppendTo(String& Out, const TMatchScan& Scan) const {
+    for (const TPart& part : FParts) {
+      switch (part.Kind) {
+        case TKind::Literal:
+          Out.append(part.Text);
+          break;
+        case TKind::Group:
+          Out.append(Scan.Group(part.Index));
+          break;
+        case TKind::UnknownName:
+          throw ERegularExpressionError(u"Group \"%s\" not found", {String(part.Text)});
       }
-      StringView key = Replacement.substr(i + 2, close - i - 2);
-      // Up to five digits are a group number; anything else, the empty key included, is looked up
-      // as a name and raises if there is none.
-      bool digits = !key.empty() && key.size() < 6;
-      Integer index = 0;
-      for (Char k : key) {
-        if (k < u'0' || k > u'9')
-          digits = false;
-        else
-          index = index * 10 + (k - u'0');
-      }
-      if (digits) {
-        if (index < M.GetGroupCount()) out += M.GetGroup(index).GetValue();
-      } else {
-        TGroup g;
-        if (!M.TryGetGroup(key, g)) throw ERegularExpressionError(u"Group \"%s\" not found", {String(key)});
-        out += g.GetValue();
-      }
-      i = close;
-    } else {
-      out += c;
     }
   }
-  return out;
-}
+
+ private:
+  enum class TKind : Byte { Literal, Group, UnknownName };
+  struct TPart {
+    TKind Kind;
+    StringView Text;  // the plain text, or what stands between the braces
+    Integer Index;    // the group number
+  };
+
+  void AddLiteral(StringView Text) {
+    if (!Text.empty()) FParts.push_back({TKind::Literal, Text, -1});
+  }
+
+  // Up to five digits are a group number; anything else, the empty key included, is looked up as a
+  // name. One that does not exist is only noted here, and raises when a match needs it.
+  void AddKey(const TRegExPattern& Pattern, StringView Key) {
+    bool digits = !Key.empty() && Key.size() < 6;
+    Integer index = 0;
+    for (size_t i = 0; digits && i < Key.size(); ++i) {
+      digits = Key[i] >= u'0' && Key[i] <= u'9';
+      if (digits) index = index * 10 + (Key[i] - u'0');
+    }
+    if (!digits) index = Pattern.IndexOfName(Key);
+    FParts.push_back({index < 0 ? TKind::UnknownName : TKind::Group, Key, index});
+  }
+
+  std::vector<TPart> FParts;
+};
 
 }  // namespace
 
 String TRegEx::Replace(StringView Input, StringView Replacement, Integer Count) const {
-  // Expansion runs once per match, so an unknown ${name} raises only when something matches.
-  String replacement(Replacement);
-  return Replace(
-      Input, [&replacement](const TMatch& M) { return Expand(M, replacement); }, Count);
+  const TRegExPattern& pattern = Compiled(FPattern);
+  // An unknown ${name} raises in AppendTo, so only when something matches.
+  const TReplacement replacement(pattern, Replacement);
+  TMatchScan scan(pattern, Input);
+  String result;
+  size_t last = 0;  // end of the text copied so far
+  // Count is tested first, so that no search is made whose match would not be replaced.
+  for (Integer done = 0; (Count < 0 || done < Count) && scan.Next(); ++done) {
+    result.append(Input.substr(last, scan.Start() - last));
+    replacement.AppendTo(result, scan);
+    last = scan.End();
+  }
+  result.append(Input.substr(last));
+  return result;
 }
 
 std::vector<String> TRegEx::Split(StringView Input) const {
+  TMatchScan scan(Compiled(FPattern), Input);
   std::vector<String> result;
-  Integer last = 0;
-  for (TMatch m = Match(Input); m.GetSuccess(); m = m.NextMatch()) {
-    const Integer start = m.GetIndex() - 1;
+  size_t last = 0;
+  while (scan.Next()) {
+    const size_t start = scan.Start();
     // An empty match at either end would only add an empty piece. An empty pattern on "abc"
     // matches at 0, 1, 2 and 3; skipping the outer two leaves "a", "b" and "c".
-    if (m.GetLength() == 0 && (start == 0 || start == static_cast<Integer>(Input.size()))) continue;
-    result.emplace_back(Input.substr(static_cast<size_t>(last), static_cast<size_t>(start - last)));
-    last = start + m.GetLength();
+    if (scan.End() == start && (start == 0 || start == Input.size())) continue;
+    result.emplace_back(Input.substr(last, start - last));
+    last = scan.End();
   }
   // The rest is added even when empty, so the result has at least one piece: the whole input when
   // nothing matches.
-  result.emplace_back(Input.substr(static_cast<size_t>(last)));
+  result.emplace_back(Input.substr(last));
   return result;
 }
 
